In the cooling command tests, the clock that holds the sampler at a chosen moment copes badly with more than one waiting reading. Two held readings keep waking each other until the test moves the gate, which burns processor time. The test also cannot wait for the second one, so the case where a new start cancels a running test checks the new run without knowing that its sampler has begun. Held readings should sleep until the gate is set again, and a test should be able to wait for several of them. Cover this with a test of the clock itself.

The loop in `GatedClock::monotonic_ns` does three things each time it finds its reading at or past the gate: it sets `held_`, calls `cv_.notify_all()` and waits on `cv_`. The notification is meant for the test thread in `wait_held`, but held readings sleep on the same condition variable, so it reaches them too. With a single held reading this is harmless, because nobody else is waiting in the loop.

With two held readings it never settles. Take a gate of 5000 and readings A and B, both 5000 ms after the origin. A sets `held_`, notifies and sleeps. B arrives, notifies and sleeps, and its notification wakes A. A finds the gate unchanged, notifies again and sleeps, which wakes B, and so on until `set_gate` is called. Both threads spin through the mutex although nothing has changed.

`ANewStartCancelsTheRunningOneAndAnswersTheNewRun` creates exactly this situation. The old sampler is held at 5000 ms, and the second `cooling_start` launches another sampler on the same clock, whose first reading is therefore already past the gate. The load threads of the old run probably read the clock as well, in which case more than two readings would take part. The waits in this file are generous because machines can be slow and busy, so a helper that loads the machine for no reason works against them.

The second half of the problem is that `held_` is a bool. Once the old sampler is held it is true, so calling `wait_held` again returns at once and says nothing about the new sampler. The test therefore reads the new run's progress straight after the start, and a new run whose sampler has not yet executed anything would also answer "running" with 0 samples. I want the check to be made with both samplers at the gate.

The smallest cure for the spinning is to notify only when `held_` turns from false to true. That would stop the ping-pong, but it would still leave no way to wait for a second reading. I prefer to separate the two audiences: `gate_set_` wakes held readings and `reading_held_` wakes the waiting test. `held_` becomes a count, and `wait_held` takes the number of readings to wait for, with a default of 1 so that the existing calls keep their meaning.

A count brings its own trap, because a spurious wake-up must not count the same reading twice. Each held reading therefore remembers the value of `gates_set_` and sleeps until that number changes, which only `set_gate` causes. `set_gate` also resets `held_` to 0. If the new gate still lies at or before a reading, the loop runs again and the reading is counted once for the new gate. If two gates are set in quick succession, a sleeping reading wakes to the latest one and is counted only for that. In the example above, A raises `held_` to 1 and B raises it to 2, each notifying only the test, and then both sleep.

In the new-start test I wait for two held readings before reading the progress. That wait is bound to succeed, since the old sampler cannot leave the gate and the new one meets it at its first reading. If the old run's load threads do read the clock, one of them could stand in for the new sampler in the count, so the wait is a firmer footing there and not an absolute proof. I also expect `elapsedMs` to be 0, because the new sampler has not got past its first reading.

The clock deserves a direct test in which the number of readers is known exactly. With a gate at 100 ms, a reading at the origin passes. After the fake clock advances by 100 ms, two threads read and both must be held, which also pins that a reading exactly at the gate waits. Moving the gate back to 50 ms must hold and count both again, and lifting it must let both return the time they originally read, origin plus 100,000,000 ns. I use `EXPECT_TRUE` for the waits so that a failure still reaches the point where the gate is lifted and the threads are joined.

@@ -32,13 +32,15 @@
     void set_gate(std::optional<std::uint64_t> ms) {
         std::lock_guard lock(mutex_);
         gate_ = ms ? std::optional<std::uint64_t>(origin_ + *ms * 1'000'000) : std::nullopt;
-        held_ = false;
-        cv_.notify_all();
-    }
-    // Waits until a reading is held at the gate, for as long as a slow, busy machine needs (60 s).
-    bool wait_held() {
+        ++gates_set_;
+        held_ = 0;
+        gate_set_.notify_all();
+    }
+    // Waits until at least `readings` readings are held at the gate set last, for as long as a
+    // slow, busy machine needs (60 s).
+    bool wait_held(std::size_t readings = 1) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+        return reading_held_.wait_for(lock, std::chrono::seconds(60), [&] { return held_ >= readings; });
     }
 
     std::int64_t unix_time_ms() override { return clock_.unix_time_ms(); }
@@ -46,9 +48,12 @@
         const std::uint64_t now = clock_.monotonic_ns();
         std::unique_lock lock(mutex_);
         while (gate_ && now >= *gate_) {
-            held_ = true;
-            cv_.notify_all();
-            cv_.wait(lock);
+            // Counted once for each gate that holds it, then asleep until the gate is set again:
+            // readings held together do not wake each other.
+            const std::uint64_t held_by = gates_set_;
+            ++held_;
+            reading_held_.notify_all();
+            gate_set_.wait(lock, [&] { return gates_set_ != held_by; });
         }
         return now;
     }
@@ -58,9 +63,11 @@
     win::fake::FakeClock& clock_;
     const std::uint64_t origin_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable gate_set_;      // wakes the held readings
+    std::condition_variable reading_held_;  // wakes the test in wait_held
     std::optional<std::uint64_t> gate_;
-    bool held_ = false;
+    std::uint64_t gates_set_ = 0;  // set_gate calls so far
+    std::size_t held_ = 0;         // readings held at the gate set last
 };
 
 class CoolingCommands : public ::testing::Test {
@@ -218,8 +225,11 @@
     ASSERT_NE(old_run, new_run);
     EXPECT_TRUE(old_run->stop.load());
     EXPECT_FALSE(new_run->stop.load());
+    // The clock is past the gate already: the new sampler joins the old one there.
+    ASSERT_TRUE(clock.wait_held(2));
     const nlohmann::json p = progress();
     EXPECT_EQ(p["state"], "running");
+    EXPECT_EQ(p["elapsedMs"], 0);
     EXPECT_EQ(p["samples"].size(), 0u);
 
     clock.set_gate(std::nullopt);
@@ -284,6 +294,29 @@
     }
     EXPECT_EQ(fake.threads.creation_stack_sizes().size(), 0u);
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST(CoolingGatedClock, ReadingsHeldTogetherAreCountedForEachGateAndPassOnceItIsLifted) {
+    win::fake::FakeClock fake_clock;
+    GatedClock clock(fake_clock);
+    const std::uint64_t origin = fake_clock.monotonic_ns();
+    clock.set_gate(100);
+    EXPECT_EQ(clock.monotonic_ns(), origin);  // before the gate: not held
+
+    fake_clock.advance_ms(100);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::thread first_reader([&] { first = clock.monotonic_ns(); });
+    std::thread second_reader([&] { second = clock.monotonic_ns(); });
+    EXPECT_TRUE(clock.wait_held(2));
+    clock.set_gate(50);  // still not past the two readings: both are held again
+    EXPECT_TRUE(clock.wait_held(2));
+
+    clock.set_gate(std::nullopt);
+    first_reader.join();
+    second_reader.join();
+    EXPECT_EQ(first, origin + 100'000'000);
+    EXPECT_EQ(second, origin + 100'000'000);
 }
 
 TEST(CoolingProgressJson, KeysInAnswerOrderAndValuesThatAreNotFiniteAsNull) {
